Selecting a whole paragraph or the whole comment in the editor takes a chain of presses: move to the start, R+SELECT, then move to the end. That is tedious before a copy or cut, because one paragraph can span several display lines. Let BUTTON_JOY_FIRE, which the editor ignores today, select the cursor's paragraph, and let R with BUTTON_JOY_FIRE select the whole document. The new selection replaces an existing one, and the cursor goes to its last character. When the target holds fewer than two characters on a single line, the press changes nothing. The existing button assignments stay as they are.

The editor has one way to make a selection: EDITOR_DO_SELECT, bound to SELECT in the R table. It calls editor_select_toggle, which starts a selection at the cursor or drops the one there is. Covering a paragraph therefore means travelling to its first display line and to column 0, toggling, and then moving down and to the line's end. A paragraph is stored as several display lines once it is wider than 53 columns, so this becomes several presses for an ordinary comment.

A free button exists for this. BUTTON_JOY_FIRE is one of the bits the button reader hands out, and neither the R table nor the plain table has an entry for it, so pressing it does nothing. Binding it plain to the paragraph and with R to the whole document keeps the larger scope on the shoulder that already carries selecting, copying and cutting. I put both entries last in their tables. The first held entry wins, so a direction or face button held together with BUTTON_JOY_FIRE still acts as it does now.

I considered sending the existing movements in sequence: document top, toggle, document end. That would do for the whole document, but there is no paragraph movement, and the toggle drops a selection that is already on instead of replacing it. Writing the selection fields directly is simpler. Their meaning is documented in the document's header: both ends are selected characters, and a selection counts as non-empty when its two ends differ. One helper that selects a range of display lines then serves both actions.

The paragraph's bounds come from editor_line_continues. A line belongs to the same paragraph as the one above it when the line above continues, so I walk up while line first - 1 continues, and walk down while line last itself continues. The downward walk also stops at line_count - 1, which keeps the range inside the document even if a last line carried the flag.

Take a paragraph on display lines 4 to 6, where line 6 has 20 characters and the cursor is at line 5, column 10. Today the mask BUTTON_JOY_FIRE matches nothing in the plain table, and the document stays as it was. With the new entry, first becomes 4 and last becomes 6. The selection runs from line 4, column 0 to line 6, column 19, and the cursor lands on line 6, column 19. The end column is 19 and not 20 because the end is itself a selected character.

Short ranges need care. If the range is a single line of zero or one character, both ends would be line first, column 0, and such a selection counts as empty. Switching it on would leave the user with an active selection that copy ignores and that makes paste do nothing. The helper therefore returns before touching anything in that case, and an earlier selection also survives. For a document of three lines whose last line is empty, R with BUTTON_JOY_FIRE selects from line 0, column 0 to line 2, column 0. The ends differ, and the same state can probably be reached by hand by moving down onto the empty line.

I move the cursor to the end of the selection instead of leaving it in place. Movements stretch an active selection so that it reaches the cursor, so a cursor left in the middle would make the next movement behave unpredictably for the user. At the end, the next movement continues from the same place as after stretching by hand. It also makes a second press of the plain button harmless, because the cursor is still in the same paragraph and the same range is selected again.

The cursor state needs the usual upkeep. editor_fix_column with remember set makes the new column the goal for vertical moves and keeps it in view, and editor_fix_line does the same for the line. This is the order the rewrap action already uses. I clear sticky_end, because the cursor now has a definite column and a later vertical move should not jump to line ends. I set cursor_shown as every movement does, so the user sees where the cursor went.

Both new actions call input_wait_release afterwards, as the existing select action does. Repeating the selection would do no damage, but a held button has nothing further to do here, and waiting also keeps an early release of R from turning a whole-document selection into a paragraph selection. The document's text and its modified flag are not written by the helper, so selecting alone does not cause a save on leaving.

A test should pin down the three-line paragraph with the cursor on its middle line, checking both ends and the cursor. It should also cover the whole document with several paragraphs, a one-character document where sel_active stays 0, and an earlier selection being replaced. One more case should hold a direction together with BUTTON_JOY_FIRE and check that only the movement happens.

@@ -13,6 +13,8 @@
 enum EditorAction {
     EDITOR_DO_MOVE,
     EDITOR_DO_SELECT,
+    EDITOR_DO_SELECT_PARAGRAPH,
+    EDITOR_DO_SELECT_ALL,
     EDITOR_DO_COPY,
     EDITOR_DO_CUT,
     EDITOR_DO_PASTE,
@@ -40,6 +42,7 @@
     {BUTTON_X, EDITOR_DO_CUT, {}},
     {BUTTON_B, EDITOR_DO_PASTE, {}},
     {BUTTON_A, EDITOR_DO_REWRAP, {}},
+    {BUTTON_JOY_FIRE, EDITOR_DO_SELECT_ALL, {}},
 };
 
 // The face buttons repeat the d-pad's four, for one hand: Y top, X end, B
@@ -65,6 +68,7 @@
     {BUTTON_B, EDITOR_DO_SPACE, {}},
     {BUTTON_X, EDITOR_DO_NEW_LINE, {}},
     {BUTTON_SELECT, EDITOR_DO_LEAVE, {}},
+    {BUTTON_JOY_FIRE, EDITOR_DO_SELECT_PARAGRAPH, {}},
 };
 
 // The keypad's editing codes; characters from 32 up are typed.
@@ -92,6 +96,42 @@
     }
 }
 
+// Selects the display lines first..last whole, in place of the selection
+// there is. The cursor goes to the last selected character, so the next
+// movement stretches the selection from there. A single line of fewer than
+// two characters changes nothing: a selection needs two different ends.
+static void editor_select_lines(EditorDocument *doc, int first, int last) {
+    const int length = editor_line_length(doc, last);
+    const int end_col = length > 0 ? length - 1 : 0;   // the end is a selected character
+    if (first == last && end_col == 0) {
+        return;
+    }
+    doc->sel_active = 1;
+    doc->sel_start_line = first;
+    doc->sel_start_col = 0;
+    doc->sel_end_line = last;
+    doc->sel_end_col = end_col;
+    doc->cursor_line = last;
+    doc->cursor_col = end_col;
+    doc->sticky_end = 0;
+    doc->cursor_shown = 1;
+    editor_fix_column(doc, true);
+    editor_fix_line(doc);
+}
+
+// Selects the paragraph the cursor is in, over all its display lines.
+static void editor_select_paragraph(EditorDocument *doc) {
+    int first = doc->cursor_line;
+    while (first > 0 && editor_line_continues(doc, first - 1)) {
+        --first;
+    }
+    int last = doc->cursor_line;
+    while (last < doc->line_count - 1 && editor_line_continues(doc, last)) {
+        ++last;
+    }
+    editor_select_lines(doc, first, last);
+}
+
 static void editor_act(App *app, EditorDocument *doc, EditorLoop *loop, const EditorBinding &binding) {
     switch (binding.action) {
     case EDITOR_DO_MOVE:
@@ -99,6 +139,14 @@
         break;
     case EDITOR_DO_SELECT:
         editor_select_toggle(doc);
+        input_wait_release(app);
+        break;
+    case EDITOR_DO_SELECT_PARAGRAPH:
+        editor_select_paragraph(doc);
+        input_wait_release(app);
+        break;
+    case EDITOR_DO_SELECT_ALL:
+        editor_select_lines(doc, 0, doc->line_count - 1);
         input_wait_release(app);
         break;
     case EDITOR_DO_COPY:
